Comparing two lists or two maps gives no useful answer today. `==` is false even when both hold the same values, and `!=` is false even when they differ, so a program has to walk the elements itself.

Make `==` and `!=` work for two lists and for two maps. Lists match place by place and maps match key by key, whatever order the keys were added in. Contained values count as equal when `==` says so for them alone, and nested lists and maps are compared by content, however deep. Ordering operators on lists and maps stay false, as does comparing a list with a map.

`fn_compare_any` tries one kind of value after another, and the last kind it knows is the truth value. When neither side matches a known pair, it reaches `return false`. Two lists or two maps end up there, and the operator no longer matters by then. So `[1, 2] == [1, 2]` is false, and `[1, 2] != [1, 3]` is false as well. Both answers are wrong, and the second is the worse one, because a program that checks whether a list has changed is always told that it has not.

The new branch belongs right after the truth values, just before the final `return false`. The kinds tested earlier then keep their order and their cost, and only values that used to fall through pay for the extra test. The branch is guarded by `equality`, so `<`, `>`, `<=` and `>=` on two lists still reach `return false`. The branch also requires two lists or two maps. A list against a map therefore keeps its present answer of false for both operators, and so does a list against a number.

I compute equality once and derive `!=` from it. `fn_equal_holders` answers whether the contents match, and the branch compares that answer with `code == _UlvexCompare::EQ`. For `[1, 2]` and `[1, 2]` the helper returns true, so `==` becomes true and `!=` stays false. For `[1, 2]` and `[1, 3]` it returns false at the second element, so `==` stays false and `!=` becomes true.

The obvious implementation would let `fn_compare_any` call itself for each element, but that uses one level of call stack per level of nesting. The language allows lists nested very deep, and a comparison should not be the operation that overflows the stack. So `fn_equal_holders` keeps the pairs of lists or maps still to compare in a vector. The lambda `matches` puts such a pair aside and compares anything else at once with `fn_compare_any`. That call cannot come back into `fn_equal_holders`, because `matches` makes it only when `fn_holders_alike` is false, and the new branch needs it to be true.

Comparing simple elements at once also keeps flat lists cheap. A long list of numbers adds nothing to `pending`, and the first difference ends the work. Sizes are checked before any element, so lists of different length are told apart without reading their contents, and the loops never index past the shorter one.

A long list of whole numbers may be held as `_UlvexWholeList` instead of a vector of values, and asking for it through `ulvex_as` as a vector converts it in place. A comparison should not change how its operands are stored, so I test with `ulvex_held`. There are three cases: two packed lists compare their numbers directly, a packed list and a general one compare number against value, and two general lists go through `matches`. In the mixed case each number is wrapped in a temporary `std::any`. No pointer to that temporary outlives the call, because that loop calls `fn_compare_any` directly and puts nothing into `pending`.

For maps, equal sizes plus every key of one found in the other is enough, since keys are unique. I walk `entries()`, which gives the order of insertion, rather than the map's own iterators, which sort first. Sorting would be wasted work here, because each key is looked up with `find` anyway. A map built as `a` then `b` therefore equals one built as `b` then `a` when the values match.

The list test already appears twice, in `fn_is_container` and in the function that names a value's kind, and the comparison would need it again. I give it one home, `fn_is_list_value`, and use it in all three places. Both existing places test for the packed form first and ask for the vector only when that fails, so using `ulvex_held` for the second test gives them the same result.

One consequence deserves to be stated. Contained values follow the rule that `==` applies to them alone, so a value that `==` never calls equal, such as a function, makes the lists around it unequal, and `!=` on those lists is then true. I prefer that to inventing a second notion of equality only for contained values. Other runtime code that searches lists through `fn_compare_any` would probably start to find nested lists too. That follows from the request, but such callers still have to be checked.

Tests should cover both operators on equal lists, on lists that differ in one element and on lists of different length, as well as two empty lists. They should also cover maps with the same entries added in a different order, maps of equal size with a different key, and a list inside a map. A list grown by appending past 64 numbers, compared with the same numbers held generally, pins down the mixed case. A very deeply nested pair pins down the stack use, and `<` on two lists should still be false.

@@ -175,8 +175,13 @@
     return text;
 }
 
+// True for a list held either way; a packed one stays packed.
+inline bool fn_is_list_value(const std::any& val) {
+    return ulvex_held<_UlvexWholeList>(&val) || ulvex_held<std::vector<std::any>>(&val);
+}
+
 inline bool fn_is_container(const std::any& val) {
-    return ulvex_held<_UlvexWholeList>(&val) || ulvex_as<std::vector<std::any>>(&val) || ulvex_as<_UlvexMap>(&val);
+    return fn_is_list_value(val) || ulvex_as<_UlvexMap>(&val);
 }
 
 std::string fn_any_to_string(const std::any& val) {
@@ -197,7 +202,7 @@
     if (ulvex_as<std::string>(&மதிப்பு)) return "உரை";
     if (ulvex_as<_UlvexChar>(&மதிப்பு) || ulvex_as<char>(&மதிப்பு)) return "எழுத்து";
     if (ulvex_as<bool>(&மதிப்பு)) return "நிலை ";
-    if (ulvex_held<_UlvexWholeList>(&மதிப்பு) || ulvex_as<std::vector<std::any>>(&மதிப்பு)) return "பட்டியல்";
+    if (fn_is_list_value(மதிப்பு)) return "பட்டியல்";
     if (ulvex_as<_UlvexMap>(&மதிப்பு)) return "அகராதி";
     if (ulvex_as<std::tm*>(&மதிப்பு)) return "நேரம் ";
     if (ulvex_as<std::shared_ptr<_StructBase>>(&மதிப்பு)) return "பொருள் ";
@@ -254,8 +259,61 @@
 long long fn_index(const std::any& val);
 
 #ifndef KELA_PRELUDE_PREBUILT
+// True for two lists, whichever way each is held, and for two maps.
+inline bool fn_holders_alike(const std::any& left, const std::any& right) {
+    return (fn_is_list_value(left) && fn_is_list_value(right)) ||
+           (ulvex_as<_UlvexMap>(&left) && ulvex_as<_UlvexMap>(&right));
+}
+
+// Whether two lists, or two maps, hold equal values: lists place by place,
+// maps key by key. The pairs of lists or maps met inside wait on a stack of
+// their own, as in fn_render_nested, and a packed list is left packed.
+inline bool fn_equal_holders(const std::any& left, const std::any& right) {
+    std::vector<std::pair<const std::any*, const std::any*>> pending{{&left, &right}};
+    auto matches = [&pending](const std::any& a, const std::any& b) {
+        if (!fn_holders_alike(a, b)) return fn_compare_any(a, b, _UlvexCompare::EQ);
+        pending.push_back({&a, &b});
+        return true;
+    };
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (const auto* map = ulvex_as<_UlvexMap>(a)) {
+            const auto* other = ulvex_as<_UlvexMap>(b);
+            if (map->size() != other->size()) return false;
+            for (const auto& entry : map->entries()) {
+                const std::any* value = other->find(entry.first);
+                if (value == nullptr || !matches(entry.second, *value)) return false;
+            }
+            continue;
+        }
+        const auto* packedA = ulvex_held<_UlvexWholeList>(a);
+        const auto* packedB = ulvex_held<_UlvexWholeList>(b);
+        if (packedA && packedB) {
+            if (packedA->size != packedB->size) return false;
+            if (!std::equal(packedA->data, packedA->data + packedA->size, packedB->data)) return false;
+        } else if (packedA || packedB) {
+            const auto* packed = packedA ? packedA : packedB;
+            const auto* list = ulvex_held<std::vector<std::any>>(packedA ? b : a);
+            if (packed->size != list->size()) return false;
+            for (std::size_t i = 0; i < packed->size; ++i) {
+                if (!fn_compare_any(std::any(packed->data[i]), (*list)[i], _UlvexCompare::EQ)) return false;
+            }
+        } else {
+            const auto* listA = ulvex_held<std::vector<std::any>>(a);
+            const auto* listB = ulvex_held<std::vector<std::any>>(b);
+            if (listA->size() != listB->size()) return false;
+            for (std::size_t i = 0; i < listA->size(); ++i) {
+                if (!matches((*listA)[i], (*listB)[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The comparison of two values, its operator already decoded (the
 // translation writes the code itself, so nothing is looked up per compare).
+// Two lists or two maps are equal or not; they have no order.
 bool fn_compare_any(const std::any& left, const std::any& right, _UlvexCompare code) {
     if (const long double* a = ulvex_as<long double>(&left)) {
         if (const long double* b = ulvex_as<long double>(&right)) return fn_compare_values(*a, *b, code);
@@ -281,6 +339,9 @@
     if (truthLeft && truthRight) {
         return equality && fn_compare_values(*truthLeft, *truthRight, code);
     }
+    if (equality && fn_holders_alike(left, right)) {
+        return fn_equal_holders(left, right) == (code == _UlvexCompare::EQ);
+    }
     return false;
 }
 
